Metric keys that differ only in ill-formed UTF-8 bytes are written as the same text, because those bytes become U+FFFD. The metrics object can then hold one key several times, and its meaning depends on the reader. Such keys should count as one repeated key: written once, at the first position, with the last value. Output for well-formed keys should stay as it is.

The writer promises that a metric key given twice comes out once, but it decides what counts as "twice" on the raw bytes. `hasRepeatedKeys` compares `m[j].first == m[i].first`, and the map in `writeMetrics` is keyed by `m[i].first`. The header also says that ill-formed UTF-8 is written as U+FFFD, and that replacement happens when the key is written, after the repeat check. So two keys can be unequal in the vector and still identical in the JSON.

Take `"rx\xff"` with 1 followed by `"rx\xfe"` with 2. At present the full comparison can never find them equal, so `hasRepeatedKeys` returns false and both are written: the key `rx` plus U+FFFD appears first with 1 and then again with 2. With the new lines the first key already fails the UTF-8 check, the map sees one text for both, and the object holds that key once, with 2. A list such as `a=1, b=2, a=3` still gives `a` with 3 and then `b` with 2.

I want the map to decide on the text that is written, because that is where the repeat arises. `replacingInvalidUtf8` is declared to put one U+FFFD in place of each maximal ill-formed subpart, which is the same rule the writer follows. Cleaning the keys before the fast check would also work, but it would allocate a string per key for every record, and this is the hot path. Instead, `hasRepeatedKeys` sends a list to the map as soon as it meets an ill-formed key. The new helper scans for a byte of 0x80 or above and calls `isValidUtf8` only when it finds one, so a plain ASCII key costs one short loop.

Sending the whole list to the map also covers a well-formed key that already contains U+FFFD next to an ill-formed key that turns into the same text. A single ill-formed key with no partner takes the slower path too, but its output does not change, since it is at its own first position. The map holds `std::string_view` keys, so the replaced strings must not move while it exists; I fill the vector completely before the first `try_emplace`. The write itself still passes `m[i].first`, so each key that is written takes the same bytes as today and the caller's space calculation needs no change. The price is one string copy per key on the map path, which also applies to lists of more than 32 metrics.

A test should pin down the `rx` pair with its single key and last value, and a third metric between the two to fix the position. It should also cover U+FFFD given literally beside an ill-formed byte, and the same pair inside a list longer than 32. One lone ill-formed key should keep its present output, and so should two different well-formed non-ASCII keys.

@@ -3,7 +3,7 @@
  * bound from the process string, the event name and the metric keys. A cursor then writes into
  * that much space with no further checks, and appendDiagnosticRecordJson shrinks the string to the
  * bytes actually used. Metrics with a repeated key go through a map so that each key appears once,
- * and a cheap bit filter decides when that slower path is needed. Parsing goes through an ordered
+ * and a quick key check decides when that slower path is needed. Parsing goes through an ordered
  * JSON document, so metrics come back in their written order.
  */
 #include "VpnCore/Diagnostics/DiagnosticRecord.h"
@@ -93,9 +93,17 @@
     return static_cast<std::uint32_t>(key.size()) << 16 ^ front << 8 ^ back;
 }
 
-// Whether a key is given twice. Repeats are rare, so a 256-bit filter over
-// the keys' fingerprints sends only a key that may repeat to a full
-// comparison with the keys before it.
+// Whether the key is well-formed UTF-8. An ASCII key, the usual case, is
+// settled by the scan alone.
+bool isWellFormedKey(std::string_view key) {
+    for (const char c : key)
+        if (static_cast<unsigned char>(c) >= 0x80) return isValidUtf8(key);
+    return true;
+}
+
+// Whether two keys may be written as the same text. Repeats are rare, so a
+// 256-bit filter over the keys' fingerprints sends only a key that may repeat
+// to a full comparison with the keys before it.
 bool hasRepeatedKeys(const DiagnosticMetrics& m) {
     constexpr std::size_t kQuickCheck = 32;
     // Long lists skip the filter. The map path still writes a list without repeats unchanged,
@@ -103,6 +111,9 @@
     if (m.size() > kQuickCheck) return true;  // let the map sort it out
     std::array<std::uint64_t, 4> seen{};
     for (std::size_t i = 0; i < m.size(); ++i) {
+        // An ill-formed key is written with U+FFFD in it and may then equal another key, which
+        // a comparison of the given bytes would miss. The map compares the written texts.
+        if (!isWellFormedKey(m[i].first)) return true;
         // The top 8 bits of the 32-bit product pick the slot. Slot 200, for example, is bit 8 of
         // word 3.
         const std::uint32_t slot = keyFingerprint(m[i].first) * 0x9E3779B1u >> 24;  // 0 to 255
@@ -131,16 +142,21 @@
         for (std::size_t i = 0; i < m.size(); ++i) writeMetric(out, i == 0, m[i].first, m[i].second);
         return;
     }
+    // Keys that differ only in ill-formed bytes are one key too, so the map goes by the text that
+    // is written. All the strings are in place before the map takes views of them.
+    std::vector<std::string> written;
+    written.reserve(m.size());
+    for (const auto& metric : m) written.push_back(replacingInvalidUtf8(metric.first));
     std::unordered_map<std::string_view, std::pair<std::size_t, std::int64_t>> index;  // first position, last value
     for (std::size_t i = 0; i < m.size(); ++i) {
-        auto [it, inserted] = index.try_emplace(m[i].first, i, m[i].second);
+        auto [it, inserted] = index.try_emplace(written[i], i, m[i].second);
         // A repeat keeps its first position and takes the newer value, so [a=1, b=2, a=3] writes
         // {"a":3,"b":2}.
         if (!inserted) it->second.second = m[i].second;
     }
     bool first = true;
     for (std::size_t i = 0; i < m.size(); ++i) {
-        const auto& [position, value] = index.at(m[i].first);
+        const auto& [position, value] = index.at(written[i]);
         if (position != i) continue;
         writeMetric(out, first, m[i].first, value);
         first = false;
